The three start-up loads wait for the preference store, and the user can already choose sets meanwhile. A Translator or Code Table set chosen in that time is replaced by the older stored one when the load finishes, and the Translator's reset to International can also overwrite it in the store. A set pinned in that time disappears from the pins held in memory, and saving it drops the pins stored earlier. A change made during a load should win: the chosen set stays, and pin changes are combined with the stored pins, in memory and in what is saved.

The loads are coroutines that suspend on PreferencesClient::getInstance() before they read anything, and _loadTranslator() suspends again later. The home page state starts all three loads detached and passes the user's choices straight to changeTranslator(), changeCodeTable(), pin() and unpin(). Nothing therefore keeps a choice from arriving while a load is suspended. That window is probably short on most machines, but a slow first read of the store makes it wider.

When a load is about to update the member, it asks at most three questions: is the object alive, did it read something, and does that differ from the member. It does not ask whether the member has changed since the load began. Take a Code Table load that reads greek from the store after the user has picked hebrew. The present condition sees that greek differs from _codeTable, assigns greek and emits codeTableChanged(). The user's own write probably still stores hebrew, so the screen shows greek for the rest of the run and the next start shows hebrew.

The Translator has the same problem and one more. Its reset writes International under translatorSetKey whenever the loaded set is something else, and it can do so after the user's choice has already reached the store. In that order the choice is lost in both places: the member becomes International and so does the stored value. The reset exists to clear a choice from an earlier run, so a choice made during this load has no reason to fall under it.

The pins suffer most, because a pin write carries the whole list. Suppose the store holds cyrillic and greek, and the user pins hebrew before the load resumes. The list in memory holds only hebrew at that moment, so _setPinned() captures a names list with just that one entry. The load then replaces _pinned with cyrillic and greek, because sameSet() finds the lists different. The new pin vanishes from memory, and the pending write replaces the two stored pins with hebrew alone.

The loads therefore have to know whether a change happened while they were suspended. The simplest check is to copy the member before the first await and compare it afterwards. It misses a user who picks hebrew and then goes back to the original set: the two values are equal, and the load would again apply the stored one over a deliberate choice. The signals do not have this weakness, since each accepted change sends one.

I therefore put a small ChoiceWatch into the coroutine frame of the Translator and Code Table loads. It connects to the matching signal when the load begins, sets a flag when the signal arrives, and disconnects in its destructor. The state belongs to one running load, so keeping it in that load's frame suits it better than a member of the preferences object, and the class interface stays as it is. The lambda captures the watch's own address, so the watch is neither copyable nor movable.

The frame can outlive the preferences object, and the existing QPointer check already covers that. The watch does not touch the object after construction except inside the slot, which cannot run once the sender is gone. Disconnecting a stored QMetaObject::Connection whose sender has been destroyed is harmless. If the object dies without a change, the flag stays false and the Translator's reset still reaches the store, as it does today.

For the Translator, the flag matters in two places. The reset must check it right before writing International, because a choice may have arrived during any earlier suspension. The final assignment must check it again, because a choice can also arrive while International itself is being written. In that last case the user's setString() call on the same key comes later, and PreferencesClient documents that the later write decides the value. The store therefore ends with the user's set as well.

The pins need more than a flag. If a changed list simply won, the new pin would survive but the pins from earlier runs would still be lost. PinWatch therefore records which ids were pinned or unpinned, by comparing the list at each pinnedChanged() with the one it saw before. Its merge() takes the stored ids that were not touched and then appends the touched ids that are still pinned. With cyrillic and greek stored and hebrew pinned meanwhile, the result is cyrillic, greek, hebrew.

Recording touched ids also gets the reversed case right. If greek is stored and the user pins and then unpins it during the load, the list in memory is empty both before and after. Comparing only those two lists would bring greek back, whereas the recorded id keeps it out. With no touched ids, merge() returns the stored list in its own order, so an undisturbed load behaves as it does now. Neither input list repeats an id and the two halves cannot overlap, so sameSet() can still rely on lists without repeats.

Merging in memory is not enough while a pending write holds the names captured earlier. In the example above, that write would still store hebrew alone after the load has merged the lists. Letting the load issue its own write does not settle it either, because the older pending write could land afterwards. I therefore let the write callback in _setPinned() read _pinned when it runs, and fall back to the captured names if the object is gone. The pending write then stores cyrillic, greek and hebrew, and the load itself still writes nothing.

This has two consequences worth knowing. Two quick pins that both wait for the store may each write the final list instead of a partial one followed by the full one, and the stored result is the same. The morse_code_sets entry in a failure report still names the list as it was when the change was made, since the context is passed before the write runs. I accept that, because the entry still says which change could not be saved.

The pin merge also depends on the load reading the stored list before the pending write replaces it. The load begins waiting for the same shared instance first, so it probably resumes first, but the order in which getInstance() wakes its waiters still has to be checked. The watches also hear only what is signalled, so choosing the set that is already held does not count as a change, and the stored set then applies as before.

Tests should hold back the store's answer, make a change, and then let the answer through. For each single set, the chosen value should remain in the member and in the store, and the Translator needs this with the reset due as well. For the pins, cyrillic and greek stored plus hebrew pinned meanwhile should give all three in both places. A pin followed by an unpin of a stored id should leave that id out and the other stored pins intact. One more case should destroy the object while a load is suspended.

@@ -3,8 +3,10 @@
  * writes each change back. A load waits for the store, turns names into ids, and updates the
  * member, signals and publishes only when the value differs from the one held. A change goes the
  * other way: the member and the signal come first, then a detached write that does not hold up the
- * caller. International is filtered out of the pins on reading, on pinning and on storing. The
- * public loads wrap private ones, so that an exception from a private load ends in a report.
+ * caller. A change made while a load still waits outranks what that load read: a chosen set stays,
+ * and changed pins are merged into the stored ones. International is filtered out of the pins on
+ * reading, on pinning and on storing. The public loads wrap private ones, so that an exception
+ * from a private load ends in a report.
  */
 #include "shell/home/morse_code_set_preferences.h"
 
@@ -85,6 +87,69 @@
     }
     return true;
 }
+
+// Lives in the frame of a load and notes whether the choice it loads is changed while it waits.
+// It listens to the signal instead of comparing values, so that a change there and back counts
+// too. The preferences object may be destroyed first; the connection is then already gone.
+class ChoiceWatch {
+public:
+    ChoiceWatch(const MorseCodeSetPreferences *preferences, void (MorseCodeSetPreferences::*signal)())
+        : _connection(QObject::connect(preferences, signal, [this] { _changed = true; }))
+    {
+    }
+    ~ChoiceWatch() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY_MOVE(ChoiceWatch)
+
+    bool changed() const { return _changed; }
+
+private:
+    bool _changed = false;
+    QMetaObject::Connection _connection;
+};
+
+// The same for the pins, but it keeps which sets were pinned or unpinned, since the other stored
+// pins still apply.
+class PinWatch {
+public:
+    explicit PinWatch(const MorseCodeSetPreferences *preferences)
+        : _seen(preferences->pinned())
+        , _connection(QObject::connect(preferences, &MorseCodeSetPreferences::pinnedChanged,
+                                       [this, preferences] { _note(preferences->pinned()); }))
+    {
+    }
+    ~PinWatch() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY_MOVE(PinWatch)
+
+    // The stored pins that were not touched meanwhile, then the touched ones that are pinned now.
+    // Holds each id at most once, as both lists do.
+    QList<MorseCodeSetId> merge(const QList<MorseCodeSetId> &stored) const
+    {
+        QList<MorseCodeSetId> out;
+        for (MorseCodeSetId id : stored) {
+            if (!_touched.contains(id))
+                out.append(id);
+        }
+        for (MorseCodeSetId id : _seen) {
+            if (_touched.contains(id))
+                out.append(id);
+        }
+        return out;
+    }
+
+private:
+    void _note(const QList<MorseCodeSetId> &pinned)
+    {
+        for (MorseCodeSetId id : allMorseCodeSets) {
+            if (_seen.contains(id) != pinned.contains(id) && !_touched.contains(id))
+                _touched.append(id);
+        }
+        _seen = pinned;
+    }
+
+    QList<MorseCodeSetId> _seen;
+    QList<MorseCodeSetId> _touched;
+    QMetaObject::Connection _connection;
+};
 
 // Takes its strings by value: the coroutine runs detached and can outlive the caller, so its frame
 // needs copies of its own. It uses no member of the preferences object, so the write does not
@@ -170,6 +235,7 @@
     // The object can be destroyed while this coroutine is suspended. Members are touched only
     // after self is checked; _currentVersionStamp() can be called in between because it is static.
     QPointer<MorseCodeSetPreferences> self(this);
+    const ChoiceWatch choice(this, &MorseCodeSetPreferences::translatorChanged);
     const auto preferences = co_await PreferencesClient::getInstance();
     std::optional<MorseCodeSetId> loaded = preferredMorseCodeSet(*preferences, translatorSetKey);
 
@@ -187,8 +253,8 @@
         // International is written under the translator's own key, which is read before the older
         // shared one. A choice left under the shared key therefore no longer reaches the
         // translator, while the code table can still fall back to it. With nothing loaded there is
-        // nothing to reset.
-        if (loaded && *loaded != MorseCodeSetId::international) {
+        // nothing to reset, and a set chosen during this load is not one left from an earlier run.
+        if (!choice.changed() && loaded && *loaded != MorseCodeSetId::international) {
             const QString international = morseCodeSetName(MorseCodeSetId::international);
             const bool setStored = co_await preferences->setString(translatorSetKey, international);
             if (!setStored)
@@ -196,9 +262,9 @@
             loaded = MorseCodeSetId::international;
         }
     }
-    // The store is already up to date at this point; if the object is gone, only the in-memory
-    // update is skipped.
-    if (!self || !loaded || *loaded == _translator)
+    // The load has nothing more to store at this point; if the object is gone, only the in-memory
+    // update is skipped. A set chosen meanwhile stays, and its own write stores it.
+    if (!self || choice.changed() || !loaded || *loaded == _translator)
         co_return;
     _translator = *loaded;
     emit translatorChanged();
@@ -210,9 +276,11 @@
 QCoro::Task<> MorseCodeSetPreferences::_loadCodeTable()
 {
     QPointer<MorseCodeSetPreferences> self(this);
+    const ChoiceWatch choice(this, &MorseCodeSetPreferences::codeTableChanged);
     const auto preferences = co_await PreferencesClient::getInstance();
     const std::optional<MorseCodeSetId> loaded = preferredMorseCodeSet(*preferences, codeTableSetKey);
-    if (!self || !loaded || *loaded == _codeTable)
+    // A set chosen meanwhile stays, and its own write stores it.
+    if (!self || choice.changed() || !loaded || *loaded == _codeTable)
         co_return;
     _codeTable = *loaded;
     emit codeTableChanged();
@@ -222,8 +290,12 @@
 QCoro::Task<> MorseCodeSetPreferences::_loadPinned()
 {
     QPointer<MorseCodeSetPreferences> self(this);
+    const PinWatch pins(this);
     const auto preferences = co_await PreferencesClient::getInstance();
-    QList<MorseCodeSetId> loaded = morseCodeSetIdsByNameList(preferences->getStringList(pinnedSetsKey));
+    const QList<MorseCodeSetId> stored = morseCodeSetIdsByNameList(preferences->getStringList(pinnedSetsKey));
+    // Nothing is written here: a pin changed meanwhile has a write of its own, which takes the
+    // merged list from _pinned when it runs.
+    QList<MorseCodeSetId> loaded = pins.merge(stored);
     // The same pins in another order count as unchanged, so the order held in memory stays and no
     // signal is sent.
     if (!self || sameSet(loaded, _pinned))
@@ -282,11 +354,18 @@
 {
     _pinned = std::move(pinned);
     emit pinnedChanged();
-    // Read from _pinned after the signal: if a slot pins or unpins in response, this write also
-    // carries the newest list instead of putting the older one back.
+    // Read from _pinned after the signal: if a slot pins or unpins in response, these names also
+    // carry the newest list instead of putting the older one back.
     const QStringList names = morseCodeSetNameList(_pinned);
+    // The write may have to wait for the store, and a load can merge the stored pins into _pinned
+    // meanwhile. It therefore reads _pinned again when it runs; the names above serve the report,
+    // and the write itself once the object is gone.
+    const QPointer<MorseCodeSetPreferences> self(this);
     PlatformDispatcher::runDetached(storePreference(
-        [names](PreferencesClient &preferences) { return preferences.setStringList(pinnedSetsKey, names); },
+        [self, names](PreferencesClient &preferences) {
+            const QStringList newest = self ? morseCodeSetNameList(self->_pinned) : names;
+            return preferences.setStringList(pinnedSetsKey, newest);
+        },
         QStringLiteral("Failed to save pinned Morse code set preferences"),
         {{QStringLiteral("morse_code_sets"), names.join(u',')}}));
 }
